A mistake in the main window's navigation tables compiles without complaint today and shows up only when the program runs: a side-menu line that names no screen, an entry whose screen has no rule or two rules, or two entries for the same screen. We want such a mistake to stop the build with a message saying what is wrong. Correct tables must behave as before.

The entries table and the navigation rules depend on each other, but only comments and a runtime check hold them together. The initializer of `sideMenu` dereferences `entry.screen` for every `Place::SideMenu` entry, and a comment says this is safe because each of those entries names a screen. `ruleFor` calls `std::abort()` when a screen has no row. The first case would be undefined behaviour at start-up. The second stops the program only when somebody looks up that screen's rule, which can be long after the entry was written.

Two examples show the difference. Suppose someone writes a `Place::SideMenu` entry with `std::nullopt` as its screen. Today it compiles, and the start-up lambda evaluates `*entry.screen` on an empty optional. With the new check, the predicate `entry.place != Place::SideMenu || entry.screen.has_value()` is false for that entry, so compilation stops. Or suppose the `LanguageChoice` entry stays but its rule is missing. Today `ruleFor(LanguageChoice)` reaches `rules.end()` and aborts. With the check, the number of matching rules is 0 instead of 1, and the build fails with a message about the rule. An entry without a screen that is not a side-menu line remains legal, because the header defines an empty screen as the entry that ends the program.

I also refuse two entries for one screen. The main window calls `rightFor(it.key())`, so it probably keeps its widgets in a map keyed by screen, and a second entry would then replace the first one there. Likewise I require exactly one rule, not at least one: `std::find_if` returns the first match, so a second row for the same screen would be silently ignored.

All of this data is constant, so `static_assert` fits better than another runtime check or a unit test that somebody has to run. It needs `entries` to be `constexpr` instead of `const`. That works because `MenuEntry` holds only enums, an `int`, string pointers and a `std::optional<Screen>`, and `QT_TRANSLATE_NOOP` leaves the literal as it is. I write the predicates as lambdas inside the assertions, since named helpers used nowhere else could trigger unused-function warnings in some compilers. The algorithms are already available through `<algorithm>` and are `constexpr` in C++20, which the file needs anyway for `using enum`. The values and order of the entries do not change, so callers of `menuEntries()` get the same view.

The `std::abort()` in `ruleFor` has to stay. A screen that only other screens open has no entry, so these assertions do not cover it, and its missing rule still shows at the first lookup. I reword the comment there to say so, and the comment at the dereference now refers to the assertion. No new runtime test is needed, because compiling the file is the test. To try the checks by hand, I would break one entry at a time and confirm that the matching message appears.

@@ -55,7 +55,7 @@
 // clang-format on
 
 // The entries of the main window in the order it shows them; captions in the main window's context.
-const std::array<MenuEntry, 25> entries = {{
+constexpr std::array<MenuEntry, 25> entries = {{
     {Place::Tile, ClientFile, QT_TRANSLATE_NOOP("shell::MainWindow", "Particulier"),
      QT_TRANSLATE_NOOP("shell::MainWindow", "Client particulier"), 0, Icon::Home, "tileClientFile"},
     {Place::Tile, ClientContractSearch, QT_TRANSLATE_NOOP("shell::MainWindow", "Recherche"),
@@ -112,14 +112,38 @@
      0, Icon::Question, "languageButton"},
 }};
 
+// The two tables are checked against each other while the program is built, so that a slip in an
+// entry stops the compiler and not the user.
+static_assert(std::all_of(entries.begin(), entries.end(),
+                          [](const MenuEntry& entry) {
+                              return entry.place != Place::SideMenu || entry.screen.has_value();
+                          }),
+              "every side-menu entry must name a screen");
+static_assert(std::all_of(entries.begin(), entries.end(),
+                          [](const MenuEntry& entry) {
+                              return !entry.screen ||
+                                     std::count_if(rules.begin(), rules.end(), [&](const auto& rule) {
+                                         return rule.screen == *entry.screen;
+                                     }) == 1;
+                          }),
+              "the screen of every entry must have exactly one navigation rule");
+static_assert(std::all_of(entries.begin(), entries.end(),
+                          [](const MenuEntry& entry) {
+                              return !entry.screen ||
+                                     std::count_if(entries.begin(), entries.end(), [&](const auto& other) {
+                                         return other.screen == entry.screen;
+                                     }) == 1;
+                          }),
+              "no two entries may open the same screen");
+
 // Built once at start-up by filtering the entries table, which is defined above it in this file
 // and so is ready first; it keeps the entries' order, the seventeen Place::SideMenu lines from
 // Agency to SwitchUser.
 const std::vector<Screen> sideMenu = [] {
     std::vector<Screen> screens;
     for (const MenuEntry& entry : entries) {
-        // Dereferencing the screen holds for this table because every SideMenu entry names a
-        // screen; only the Quit tile has none, and it is a Tile.
+        // Dereferencing the screen is safe: the first static_assert above refuses a SideMenu entry
+        // without one.
         if (entry.place == Place::SideMenu)
             screens.push_back(*entry.screen);
     }
@@ -134,8 +158,9 @@
 const NavigationRule& ruleFor(Screen screen) {
     const auto it =
         std::find_if(rules.begin(), rules.end(), [&](const auto& rule) { return rule.screen == screen; });
-    // Aborting turns a Screen added without a row into an immediate stop at its first lookup,
-    // instead of a reference to nothing.
+    // The build refuses an entry whose screen has no row. For a Screen without an entry, opened by
+    // other screens, aborting makes a missing row an immediate stop at its first lookup, instead of
+    // a reference to nothing.
     if (it == rules.end())
         std::abort(); // every screen has its rule
     return *it;
